The compositor test in tst_RingWindow covers three things in one function: the cut made by the display, the widget mask used where the platform cannot cut windows, and how the edge is drawn. The mask part sits in a nested block with a second window, and a failed check hides the results after it. Each behaviour should be tested and reported separately, with every present check kept.

roundWithAndWithoutCompositor changes subject twice. It first checks the ellipse recorded in m_platform.windowShape, then opens a nested block that sets cuts to false and builds a second RingWindow named masked, and finally goes back to the first window to look at pixels of strokeView()->image(). The nested scope exists because two scenarios share one function. The first window also stays alive while the block switches the compositor on and off, so it most likely reacts to those switches with cuts set to false, although the block is not about it.

The combined function also hides results. QVERIFY and QCOMPARE return from the test function on failure. Suppose the mask wrongly contained QPoint(3, 3): today the first QVERIFY in the block returns, and the check that pixel (2, 2) is white never runs. The only report is a failure of roundWithAndWithoutCompositor, a name that does not say whether the shape, the mask or the drawing is wrong. With three functions, the same fault fails masksTheWidgetWhereThePlatformCannotCut, and drawsTheEdgeWithAndWithoutCompositor still runs and gives its own answer about pixel (2, 2).

I split the function where its subject changes. The alternative is a helper that builds and shows a window, but that saves only a few lines and leaves the three subjects together. A data table does not suit either, because the scenarios check different things: a recorded rectangle, a region and an image. The mask checks keep their points: (3, 3) and (396, 396) are outside, (200, 200) and (200, 2) are inside, and the mask is empty while compositing is on and present again afterwards. They need no shown window, just as masked is not shown today. The drawing checks do get a window that is shown and exposed, because the window they use today has been shown by that point.

Both new functions call setCompositing(false) before they construct their window, so neither relies on the state left by the test before it. FakeCompositorWatch ignores a call that changes nothing, so this is harmless when compositing is already off. The mask test still sets cuts back to true on its last line, as the block does now. If one of its checks fails, cuts therefore stays false for the tests that follow, which is also the case today. The drawing probably depends only on whether a compositor runs and not on cuts, so the edge test should still give a meaningful answer then.

One comment has to change. It says the corners are white when the window is "cut by the mask", but in its own test the window is cut through windowShape, not by a widget mask. What matters for the colour is that no compositor runs, so the comment should say that. Both new functions also need entries under Q_SLOTS, since Qt Test runs only declared slots. Without those entries the moved checks would not even compile as members of the class.

@@ -36,6 +36,8 @@
     void fillColours();
     void aWindowWithoutBlur();
     void roundWithAndWithoutCompositor();
+    void masksTheWidgetWhereThePlatformCannotCut();
+    void drawsTheEdgeWithAndWithoutCompositor();
     void resizingRedrawsTheEdge();
     void goesOnAndOffTheDisplayWithoutTheToolkit();
     void bezelIsNeverHit();
@@ -122,23 +124,32 @@
     QVERIFY(!shapes.contains(window.windowHandle()));
     m_platform.compositorWatch.setCompositing(false);
     QCOMPARE(shapes.value(window.windowHandle()), QRect(1, 1, 398, 398));
-
-    {
-        // Where the platform cannot cut windows, a widget mask does: corners out, centre in.
-        m_platform.windowShape.cuts = false;
-        RingWindow masked;
-        QVERIFY(!masked.mask().contains(QPoint(3, 3)));
-        QVERIFY(!masked.mask().contains(QPoint(396, 396)));
-        QVERIFY(masked.mask().contains(QPoint(200, 200)));
-        QVERIFY(masked.mask().contains(QPoint(200, 2)));
-        m_platform.compositorWatch.setCompositing(true);
-        QVERIFY(masked.mask().isEmpty());
-        m_platform.compositorWatch.setCompositing(false);
-        QVERIFY(!masked.mask().isEmpty());
-        m_platform.windowShape.cuts = true;
-    }
-
-    // Cut by the mask, the corners are edge-white; with per-pixel alpha they are clear.
+}
+
+void tst_RingWindow::masksTheWidgetWhereThePlatformCannotCut()
+{
+    m_platform.compositorWatch.setCompositing(false);
+    m_platform.windowShape.cuts = false;
+    RingWindow window;
+    // Corners out, centre in.
+    QVERIFY(!window.mask().contains(QPoint(3, 3)));
+    QVERIFY(!window.mask().contains(QPoint(396, 396)));
+    QVERIFY(window.mask().contains(QPoint(200, 200)));
+    QVERIFY(window.mask().contains(QPoint(200, 2)));
+    m_platform.compositorWatch.setCompositing(true);
+    QVERIFY(window.mask().isEmpty());
+    m_platform.compositorWatch.setCompositing(false);
+    QVERIFY(!window.mask().isEmpty());
+    m_platform.windowShape.cuts = true;
+}
+
+void tst_RingWindow::drawsTheEdgeWithAndWithoutCompositor()
+{
+    m_platform.compositorWatch.setCompositing(false);
+    RingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a compositor the corners are edge-white; with per-pixel alpha they are clear.
     QCOMPARE(window.strokeView()->image().pixelColor(2, 2), QColor(Qt::white));
     m_platform.compositorWatch.setCompositing(true);
     const QImage image = window.strokeView()->image();
